The window benchmark times 50 windows while they open and once they are open, but it does not time them while they close. Closing is also a six-frame animation, so a slowdown or a new allocation there goes unnoticed.

Please measure closing as a separate benchmark with the same counters. The work of getting the windows open again between passes must not count towards its frame time. All the window benchmarks should also report how many windows per frame really were in the state being measured. The existing benchmark names, and what their times cover, should stay as they are.

The benchmark body has one switch, the boolean `opening`, which is true when `state.range(0)` is 0. With it set, the loop calls `openAll()` again whenever `frame` reaches 6, so each measured frame belongs to an opening. Without it, six steps before the loop carry the windows through the opening, and the loop then measures open windows. No path calls `Close()`, so closing windows are not measured at all.

That gap matters because the window interface describes opening and closing as a pair of six-frame animations, and `ZQWindow` has separate private steps for the two. Closing therefore probably runs layout and alpha code of its own. An allocation introduced only there would leave all the present counters unchanged.

Adding `Arg(2)` to the existing registration looks like the cheapest route, but the present lines handle it badly. With an argument of 2, `opening` is false, so the run would take the untimed six steps and report open windows under a third label. Even with the switch extended, the argument is called `open`, and `open:2` is a poor name for closing. Renaming the argument would change the names of the two existing results, which somebody may be comparing over time.

So I turn the body into `RunWindows50`, which takes the state to measure, and keep `BM_Windows50` as a thin wrapper that maps argument 0 to opening and any other argument to open, exactly as the boolean does today. Closing gets its own function, `BM_Windows50Closing`, without an argument. The existing registration line keeps its arguments, argument name and unit, so its reported names do not move.

For the type of that parameter I use the `WindowState` enumeration from the window header and do not invent a second one. It already has `kWindowOpening`, `kWindowOpen` and `kWindowClosing`, which are the three cases wanted. It also lets the same value serve both to select the work and to check the windows against it.

A closing pass needs open windows to start from. `openAndSettle` calls `openAll()` and then steps every window six times, which is what the present code does ahead of the loop for the open case. `closeAll` then calls `Close()` on each window. Before the loop, opening needs only `openAll()`, open needs `openAndSettle()`, and closing needs `openAndSettle()` followed by `closeAll()`. The number six now appears in several roles, so it becomes `kAnimationFrames`.

Inside the loop, the restart differs between the two animations. The opening restarts with one round of `OpenAt` calls, and the present comment says that this time is measured. I keep that, because taking it out would shift the existing opening figure. For closing, the restart includes 300 extra steps, 6 for each of 50 windows, which is as many steps as the measured pass itself makes. Leaving those in would charge closing with a whole opening, so `openAndSettle()` runs between `PauseTiming()` and `ResumeTiming()`.

The `closeAll()` call comes after `ResumeTiming()`. That keeps the two animations on the same footing: in both, the call that starts a repeated pass is inside the time, while the preparation of the first pass is outside it. In both, the restart happens before `g_allocations` and the draw call count are read, so the counters cover only stepping and drawing. An allocation made by `Close()` itself is therefore not counted, just as one made by `OpenAt` is not counted today.

Twelve iterations of the closing benchmark show how this plays out. The first six run with `frame` at 0 to 5. On the seventh, `frame` is 6, so the timer pauses, the windows are reopened and stepped six times, the timer resumes, `closeAll()` runs and `frame` returns to 0. The last six iterations are a second full closing. Under the present lines, the nearest thing one can run is the open case, where the same twelve iterations never restart and no window ever closes.

The benchmark also rests on an assumption that it does not check: that the animation lasts exactly six steps. If it became shorter, part of an opening pass would quietly measure open windows. I therefore count, before each frame's steps, how many windows are in the requested state, and report the average as `windows_in_state_per_frame`. Suppose opening took five steps: five frames would find 50 windows and the sixth none, which gives 250 / 6, or about 41.7, where a sound pass gives 300 / 6 = 50.

I considered calling `SkipWithError` when the count falls short, but a counter suits this better. The timing is still real data, and the reader can judge it with the count beside it. The helper reads `state` through an `IWindow` pointer, since that is the class that declares it, and it allocates nothing, so the allocation counters are unaffected. It does add 50 integer comparisons to each timed frame, which should be negligible next to stepping and drawing 50 windows.

Pausing has its limits. `PauseTiming` and `ResumeTiming` have a cost of their own, but they run once in six frames and the results are in milliseconds, so I accept it. If the driver finishes drawing on other threads after `EndFrame()`, some of that work could fall into the pause. That still has to be checked on the rasteriser in use before closing is compared with opening to within a few percent.

A check of the result should confirm that both `BM_Windows50` entries still appear as `open:0` and `open:1`, and that the closing entry appears beside them. The new counter should read 50 in all three. A lower value in one animation means that `kAnimationFrames` no longer matches it. The descriptive comments need to follow too, since they speak only of opening and open windows.

@@ -1,8 +1,9 @@
-// Window frames on the software rasteriser: 50 windows opening (six frames)
-// and then open, drawn into the render space each frame. Counters: draw
-// calls per frame (a window costs one batch per layer and its squares) and
-// heap allocations per frame once the windows are open (the target is 0),
-// with the share of the windows' own per-frame work.
+// Window frames on the software rasteriser: 50 windows opening (six frames),
+// open, or closing (six frames), drawn into the render space each frame.
+// Counters: draw calls per frame (a window costs one batch per layer and its
+// squares), heap allocations per frame (the target is 0 once the windows are
+// open) with the share of the windows' own per-frame work, and the windows
+// found in the measured state per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,18 +19,32 @@
 
 namespace {
 
+using kdcs::scn::IWindow;
+using kdcs::scn::kWindowClosing;
+using kdcs::scn::kWindowOpen;
+using kdcs::scn::kWindowOpening;
+using kdcs::scn::WindowState;
 using kdcs::scn::ZQWindow;
 
-// Fifty windows are stepped and drawn through one scene, either while they keep opening or after
-// they have opened. Each measured frame steps the windows, then draws the scene between BeginFrame
-// and EndFrame, with the allocation and draw call totals read around that work. The skin and the
-// shared sprite manager must be in place before the windows are made, and outlive them.
+// Fifty windows are stepped and drawn through one scene while they keep opening, after they have
+// opened, or while they keep closing. Each measured frame steps the windows, then draws the scene
+// between BeginFrame and EndFrame, with the allocation and draw call totals read around that work.
+// The skin and the shared sprite manager must be in place before the windows are made, and outlive
+// them.
 constexpr uint32_t kW = 1280, kH = 768;
 constexpr int kWindows = 50;
+// The steps of one opening, and of one closing.
+constexpr int kAnimationFrames = 6;
 
-void BM_Windows50(benchmark::State& state) {
-    // Argument 0 measures the opening, 1 the windows already open.
-    const bool opening = state.range(0) == 0;
+uint64_t CountInState(const std::vector<ZQWindow*>& windows, WindowState wanted) {
+    uint64_t count = 0;
+    for (const IWindow* w : windows)
+        if (w->state == wanted) ++count;
+    return count;
+}
+
+// Measures frames of windows in the given state: opening, open or closing.
+void RunWindows50(benchmark::State& state, WindowState measured) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     NextWindow window;
     CNextGraphic graphic;
@@ -67,25 +82,46 @@
             for (int i = 0; i < kWindows; ++i)
                 windows[static_cast<size_t>(i)]->OpenAt(80 + (i % 10) * 125, 80 + (i / 10) * 150, 110, 130);
         };
-        openAll();
-        // Six untimed steps carry the windows through the opening, so that the loop sees only open
-        // ones.
-        if (!opening)
-            for (int f = 0; f < 6; ++f)
+        // Six steps carry the windows through the opening and leave them open.
+        auto openAndSettle = [&] {
+            openAll();
+            for (int f = 0; f < kAnimationFrames; ++f)
                 for (ZQWindow* w : windows) w->Step();
-        uint64_t frames = 0, calls = 0, allocations = 0, stepAllocations = 0;
+        };
+        auto closeAll = [&] {
+            for (ZQWindow* w : windows) w->Close();
+        };
+        // The windows reach the measured state before the loop, so this first preparation is
+        // untimed.
+        if (measured == kWindowOpening)
+            openAll();
+        else
+            openAndSettle();
+        if (measured == kWindowClosing) closeAll();
+        uint64_t frames = 0, calls = 0, allocations = 0, stepAllocations = 0, inState = 0;
         int frame = 0;
         for (auto _ : state) {
-            if (opening && frame == 6) {
-                // After frames 0 to 5 the opening starts again. This comes before the counts are
-                // read, so its allocations stay out of the counters, though its time is measured.
-                openAll();
+            if (measured != kWindowOpen && frame == kAnimationFrames) {
+                // After frames 0 to 5 the animation starts again. This comes before the counts are
+                // read, so its allocations stay out of the counters, though the time of the calls
+                // that start it is measured. A closing needs open windows first; getting them open
+                // is not part of it and stays untimed.
+                if (measured == kWindowClosing) {
+                    state.PauseTiming();
+                    openAndSettle();
+                    state.ResumeTiming();
+                    closeAll();
+                } else {
+                    openAll();
+                }
                 frame = 0;
             }
             // Both allocation sums start from this one reading: the first is taken after the
             // steps, the second after the drawing, so the second includes the first.
             const uint64_t before = g_allocations.load();
             const uint32_t callsBefore = graphic.Device()->DrawCallCount();
+            // Counted before the steps, which may move the windows on to the next state.
+            inState += CountInState(windows, measured);
             for (ZQWindow* w : windows) w->Step();
             stepAllocations += g_allocations.load() - before;
             graphic.BeginFrame();
@@ -101,6 +137,10 @@
         // The windows' own share; the rest is the device's draw path.
         state.counters["window_step_allocations_per_frame"] =
             frames ? static_cast<double>(stepAllocations) / static_cast<double>(frames) : 0;
+        // kWindows when every frame found every window in the measured state; less means that the
+        // animation no longer lasts kAnimationFrames steps.
+        state.counters["windows_in_state_per_frame"] =
+            frames ? static_cast<double>(inState) / static_cast<double>(frames) : 0;
         // The windows were made with a null first argument and are deleted here by hand, while the
         // scene they were created in still exists.
         for (ZQWindow* w : windows) delete w;
@@ -113,7 +153,17 @@
     graphic.Release();
     NextShader::ReleasePool();
 }
+
+void BM_Windows50(benchmark::State& state) {
+    // Argument 0 measures the opening, 1 the windows already open.
+    RunWindows50(state, state.range(0) == 0 ? kWindowOpening : kWindowOpen);
+}
 BENCHMARK(BM_Windows50)->Arg(0)->Arg(1)->ArgNames({"open"})->Unit(benchmark::kMillisecond);
+
+void BM_Windows50Closing(benchmark::State& state) {
+    RunWindows50(state, kWindowClosing);
+}
+BENCHMARK(BM_Windows50Closing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
